The custom domain tests leave some of the backend's behaviour open. When an update is refused for a bad name, they look only at the stored domain, so an approved domain could lose its approval unnoticed. They do not check that the status route shows a stored record's approval time, active flag and rejection note, or that it keeps another restaurant's record out. Extend the tests to cover this. Also check that a request for a host held elsewhere leaves the store unchanged, and that a successful one leaves the other restaurant's rejected record alone.

The weakest check here is the one after a refused name. For PUT, the loop in `hostNamesAreChecked` plants `old.example.com` as an active record, sends the bad name, and then compares only `records()[0]["domain"]` with `old.example.com`. The comment above it promises more, since it says that a refusal must leave the store as it was. The planted record also carries a status, an approval time, an active flag and a note, and that check looks at none of them.

A plausible mistake shows the gap. Suppose the update route put the record back to `pending_approval`, cleared `approved_at`, and only then found the name invalid. The reply would still be 422 and the domain would still read `old.example.com`, so the present check would pass. The restaurant, however, would have lost a working domain because of a typing error. When the whole store is compared with a copy taken just before the request, the status differs (`pending_approval` against `active`) and the row fails.

The copy has to be taken at the right moment. In the PUT round the records are cleared and a known one is planted, so `before` belongs after that block and before the request is sent. In the POST round the store is still empty at that point, and the existing `records().empty()` check says exactly what is wanted there, so I keep it. Only the PUT branch switches to the full comparison, which includes the old domain check because the copy holds that domain.

The second gap is the status route for a record that is already in the store. `storeRecord` goes to some trouble to make consistent records: an active one has an approval time and `is_active` true, and a rejected one has a note. It makes sense to read these back through the route, because a client learns from it why a domain was turned down or since when it has been approved. I want one row for each combination that the helper produces: pending, active and rejected.

For such a test I need to know which record was planted. `DataStore::insert` already returns the new id, and `storeRecord` drops it. Returning that id is the smallest extension, and callers that ignore the result compile and behave as they do now. The alternative is to pick the record out of `records()` by position, but that becomes fragile as soon as two restaurants have records in the same test.

The expected members can come from the stored record itself, so the table does not have to repeat the rules inside `storeRecord`. A small helper, `shownMembers`, finds the record by id and takes out `restaurant_id`, which the reply should not carry. Any surplus or missing member in the reply then fails the comparison, which a series of checks on single members would not achieve.

The record's own id needs separate treatment. `Json` is nlohmann's `ordered_json`, and its objects compare in member order. The domain, status, approval time, flag and note probably come back in the order in which `storeRecord` writes them, but where the server puts `id` is its own choice. So I compare `data["id"]` with the planted id first, erase it, and compare the rest as a whole. That keeps the test strict about content without tying it to the position of the id.

Ownership matters as well. The client acts for restaurant 1, and a route that simply took the first entry of `domain_records` would look correct as long as there is only one record. So the status test files an active `other.example.com` under a second restaurant before it plants the client's own `menu.example.com`. With the pending row, such a faulty route would answer `other.example.com` and `active`, while the test expects `menu.example.com` and `pending_approval`. A separate short test covers the case where only the other restaurant has a record, and there the answer should be 200 with null data.

Creating the second restaurant is something `aHostHeldElsewhereIsTaken` already does inline: it inserts a restaurant named `Other` and passes its id to `storeRecord`. With three tests needing the same setup, I move those two steps into `storeRecordElsewhere`, which returns the id of the domain record and not that of the restaurant. The record's id is what the later checks need, and none of them uses the restaurant's id again.

`aHostHeldElsewhereIsTaken` itself checks only two status codes today. The first request, for `MENU.example.com`, gets 422, but a server that answered 422 after clearing the other record's approval time would pass. A copy of the store taken before that request and compared after it closes this. The second request gets 201 once the other record is set to `rejected`. A server that cleared away every rejected record with that host name, and not just the client's own, would pass too, although it would delete another restaurant's history.

After the 201 I therefore expect two records, the other restaurant's record with the same members as before, and a status reply showing the client's new `menu.example.com` as `pending_approval`. The count comes first on purpose: if the other record were gone, there would be one record instead of two, and the test would stop there before `shownMembers` dereferences a null pointer. The copy of the members has to be taken after the status is set to `rejected`, because otherwise the test's own change would look like the server's.

I leave one neighbouring question alone. Whether an update to a host held elsewhere is refused in the same way as a request is probably settled in the route, but these tests do not establish it, and I do not want to guess at a rule here. The new expectations rest on the backend keeping each restaurant's record apart and checking a name before it changes anything, so running the suite still has to confirm them. No route or fixture has to change for any of this.

@@ -22,8 +22,8 @@
 
     // The other members follow from the status, so a planted record is consistent: "active" has an
     // approval time and is_active true, "rejected" has a note, and any other word has null, false
-    // and null.
-    void storeRecord(const char* domain, const char* status, qint64 restaurantId = 1) {
+    // and null. Returns the id that the store gives the record.
+    qint64 storeRecord(const char* domain, const char* status, qint64 restaurantId = 1) {
         Json record = Json::object();
         record["restaurant_id"] = restaurantId;
         record["domain"] = domain;
@@ -33,7 +33,24 @@
         record["is_active"] = std::string(status) == "active";
         record["admin_notes"] =
             std::string(status) == "rejected" ? Json("Alan adı doğrulanamadı.") : Json();
-        server->store().insert("domain_records", record);
+        return server->store().insert("domain_records", record);
+    }
+
+    // Files the record under a second restaurant, whose id the store hands out, and not under the
+    // client's own. Returns the id of the domain record.
+    qint64 storeRecordElsewhere(const char* domain, const char* status) {
+        const qint64 other = server->store().insert("restaurants", Json{{"name", "Other"}});
+        return storeRecord(domain, status, other);
+    }
+
+    // What the status route should show of a stored record, apart from the record's id. Json
+    // compares objects in member order, and where the id stands in a reply is the server's choice,
+    // so a test compares the id by itself.
+    Json shownMembers(qint64 id) {
+        Json record = *server->store().find("domain_records", id);
+        record.erase("restaurant_id");
+        record.erase("id");
+        return record;
     }
 
 private Q_SLOTS:
@@ -45,6 +62,37 @@
         const auto reply = client->get("/domain/status");
         QCOMPARE(reply.status, 200);
         // Having no domain is a normal answer, 200 with null data, and not a 404.
+        QCOMPARE(reply.json(), Json::parse(R"({"success":true,"data":null})"));
+    }
+
+    // One row for each combination of members that storeRecord makes: nothing set, approved, and
+    // turned down with a note.
+    void theStatusShowsTheStoredRecord_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("pending") << "pending_approval";
+        QTest::newRow("active") << "active";
+        QTest::newRow("rejected") << "rejected";
+    }
+    void theStatusShowsTheStoredRecord() {
+        QFETCH(QString, status);
+        // Filed first, so a route that took the first record without looking at its restaurant
+        // would show this one.
+        storeRecordElsewhere("other.example.com", "active");
+        const qint64 id = storeRecord("menu.example.com", qPrintable(status));
+        const auto reply = client->get("/domain/status");
+        QCOMPARE(reply.status, 200);
+        const Json body = reply.json();
+        QCOMPARE(body["success"], true);
+        Json data = body["data"];
+        QCOMPARE(data["id"], Json(id));
+        data.erase("id");
+        QCOMPARE(data, shownMembers(id));
+    }
+
+    void aRecordElsewhereIsNotShown() {
+        storeRecordElsewhere("menu.example.com", "active");
+        const auto reply = client->get("/domain/status");
+        QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json(), Json::parse(R"({"success":true,"data":null})"));
     }
 
@@ -122,6 +170,8 @@
                 records().clear();
                 storeRecord("old.example.com", "active");
             }
+            // Copied after the planting, to compare the whole store with it after a refusal.
+            const Json before = records();
             const QString path = method == "POST" ? "/domain/request" : "/domain/update";
             const auto reply = client->send(method, path, body.toUtf8(), "application/json");
             if (accepted) {
@@ -132,12 +182,13 @@
             QCOMPARE(reply.json()["success"], false);
             QVERIFY(reply.json()["message"].is_string());
             QVERIFY(reply.json()["errors"]["domain"].is_array());
-            // A refusal must leave the store as it was: nothing added by POST, the old name kept
-            // by PUT.
+            // A refusal must leave the store as it was: nothing added by POST, and the planted
+            // record kept by PUT with all its members, so that a mistyped name does not cost an
+            // active domain its approval.
             if (method == "POST")
                 QVERIFY(records().empty());
             else
-                QCOMPARE(records()[0]["domain"], "old.example.com");
+                QCOMPARE(records(), before);
         }
     }
 
@@ -189,16 +240,23 @@
     }
 
     void aHostHeldElsewhereIsTaken() {
-        // A second restaurant, whose id the store hands out; the record is filed under it and not
-        // under the client's own.
-        const qint64 other = server->store().insert("restaurants", Json{{"name", "Other"}});
-        storeRecord("menu.example.com", "active", other);
+        const qint64 elsewhere = storeRecordElsewhere("menu.example.com", "active");
+        const Json before = records();
         // The capitals differ from the stored name, so this also shows that hosts are compared
         // without regard to case.
         QCOMPARE(client->post("/domain/request", Json{{"domain", "MENU.example.com"}}).status, 422);
+        QCOMPARE(records(), before);
         // A rejected request elsewhere holds nothing.
         records()[0]["status"] = "rejected";
+        const Json rejected = shownMembers(elsewhere);
         QCOMPARE(client->post("/domain/request", Json{{"domain", "menu.example.com"}}).status, 201);
+        // The rejected record belongs to the other restaurant, so the new one is filed beside it
+        // and does not replace it.
+        QCOMPARE(int(records().size()), 2);
+        QCOMPARE(shownMembers(elsewhere), rejected);
+        const Json data = client->get("/domain/status").json()["data"];
+        QCOMPARE(data["domain"], "menu.example.com");
+        QCOMPARE(data["status"], "pending_approval");
     }
 };
 
